When a server refuses the websocket upgrade, the failure from open() gives only the HTTP status and reason. A redirect does not say where it points, and an overloaded server's request to wait is lost, so whoever reads the message has to repeat the handshake by hand. The message should also give the answer's Location and Retry-After values when present, right after the status. They should be quoted and shortened when long, and Location should come without its query or fragment. Refusals with neither header keep their present text, and the client still follows no redirect and schedules no retry.

When the websocket handshake fails and the response has a status other than 0 or 101, open() builds extra from two things: result_int() and reason(). That text goes into the failure's message. Nothing else from the response is looked at, although the object is a full Beast response whose header fields can be read in the same place.

For some refusals the status alone is not enough to act on. A 302 or 308 means that the configured URL is no longer right, and the one useful fact is the Location value. A 429 or 503 often comes with Retry-After, which tells an operator whether to wait a minute or look for a fault. In both cases the server has probably already sent the answer to the question that the message raises, and the present code drops it.

I want these two values in the message and nothing more. Following the redirect inside open() would be a different feature: it needs another URL parse, another connection and a bound on hops, and it would connect to a host that nobody configured. Acting on Retry-After belongs to whatever decides when to reconnect, and WebsocketFailure has no field for a delay. Text in the existing message needs no change to the interface, and stage, category and code keep their values.

Quoting the body of the answer is the other obvious candidate, since a service may explain itself there. I leave it out. A body can be a whole HTML page, and it is the part of the answer most likely to run into the read limit that the neighbouring answer_too_long branch reports. The two header fields are short in ordinary use and have a defined meaning.

The values come from the peer, so I do not paste them in raw. quoted_preview from events.hpp already exists for quoting a peer's text in a log line: it gives the escaped form in double quotes and, past 120 bytes by default, only the head followed by the total size. Using it keeps a strange or very long Location from spoiling the line, and it makes clear where the value ends and the next part of extra begins.

Location gets one more treatment: I cut it at the first question mark or hash sign. A redirect of the upgrade request usually carries the query back unchanged, so it would only lengthen the message and could push the value past the preview limit. Scheme, host and path are what somebody needs to correct a setting. If nothing is left after the cut, as with a Location of only "?a=1", the hint is skipped instead of being shown as an empty pair of quotes. An absent field reads as an empty string_view from Beast's fields, so the same check covers it.

Take a 302 Found with Location "/v2/app?protocol=7". The present lines give extra the text HTTP 302 Found. The new lines give HTTP 302 Found, location "/v2/app". For a 503 Service Unavailable with Retry-After 120, extra goes from HTTP 503 Service Unavailable to HTTP 503 Service Unavailable, retry after "120". I keep the Retry-After value as sent, because the header may hold either a number of seconds or a date, and a unit appended to it would be wrong for a date.

The code that builds this text moves to a helper, refusal_debug, which starts with the same status format as today and then goes through a small table of fields and labels. With neither field present the loop appends nothing, so a plain 403 still yields HTTP 403 Forbidden. The status condition in open() stays as it is, so an accepted 101 that fails for another reason gets no hints. The answer_too_long branch still adds its part after a comma, now behind any hint, and the comment above the condition has to describe that order.

One effect needs checking outside this code. Some servers count Retry-After down, so two refusals in a row can now have different messages. If the caller suppresses repeated log lines by comparing the message text, those lines would no longer count as repeats. Keying on stage and code would avoid that. I accept the risk because the value is useful and many servers send a constant.

Tests should pin the whole of extra for a refusal with Location, with Retry-After, with both in that order, and with neither, where the text must be exactly today's. Further cases worth having are a Location with a query, one that consists only of a query, and one longer than 120 bytes, which must appear shortened. A scripted peer that writes a fixed answer to the upgrade request is enough for all of them.

@@ -4,9 +4,14 @@
  * messages. These operations share aborted_, which abort() sets before closing the socket, so a
  * step that wakes up can tell a local close from a network error. No lock guards that state, so
  * calls on one connection must not run in parallel on several threads. Failures are returned as
- * values that carry the name of the stage.
+ * values that carry the name of the stage. When the server refuses the upgrade, the message also
+ * holds the status of its answer and what its header says about where or when to try again.
  */
 #include "pusher_client/websocket.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +25,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include "pusher_client/byte_stream.hpp"
+#include "pusher_client/events.hpp"
 #include "pusher_client/ws_url.hpp"
 
 namespace vardel::pusher_client::detail {
@@ -51,6 +57,36 @@
       return fmt::format("Close({:?})", payload);
   }
   return "Control";
+}
+
+// A header field by which a refusal says where or when to try again, and what the failure's message
+// calls it. Nothing here acts on the values: they are for whoever reads the message.
+struct RefusalHint {
+  beast::http::field field;
+  std::string_view label;
+};
+
+constexpr std::array<RefusalHint, 2> kRefusalHints{{
+    {beast::http::field::location, "location"},
+    {beast::http::field::retry_after, "retry after"},
+}};
+
+// The status of an answer that refused the upgrade, then the hints it carries:
+//   HTTP 302 Found, location "/v2/app"
+//   HTTP 503 Service Unavailable, retry after "120"
+std::string refusal_debug(const websocket::response_type& response) {
+  std::string out = fmt::format("HTTP {} {}", response.result_int(), std::string_view(response.reason()));
+  for (const RefusalHint& hint : kRefusalHints) {
+    // Empty when the answer has no such field.
+    std::string_view value = std::string_view(response[hint.field]);
+    // The query of a redirect mostly repeats the one that was sent, and would crowd out the path.
+    if (hint.field == beast::http::field::location) value = value.substr(0, value.find_first_of("?#"));
+    if (value.empty()) continue;
+    // Text from the peer: escaped, and cut when it is long. Retry-After may be a number of seconds
+    // or a date, so it is shown as sent, without a unit.
+    out += fmt::format(", {} {}", hint.label, quoted_preview(value));
+  }
+  return out;
 }
 
 // One connection type for ws:// and wss://: the transport is chosen at run time (ByteStream), so
@@ -117,11 +153,11 @@
     if (aborted_) co_return std::unexpected(aborted("websocket handshake"));
     if (wec) {
       std::string extra;
-      // A refusal with status 403 adds "HTTP 403 Forbidden" to the message, followed by ", answer
-      // longer than 16384 bytes" if the limit was reached too. Status 101 is left out because it
-      // is the one that accepts the upgrade.
+      // A refusal with status 403 adds "HTTP 403 Forbidden" to the message, followed by the hints
+      // of its header (see refusal_debug) and by ", answer longer than 16384 bytes" if the limit
+      // was reached too. Status 101 is left out because it is the one that accepts the upgrade.
       if (response.result_int() != 0 && response.result_int() != 101) {
-        extra = fmt::format("HTTP {} {}", response.result_int(), std::string_view(response.reason()));
+        extra = refusal_debug(response);
       }
       if (answer_too_long) {
         if (!extra.empty()) extra += ", ";
